The restart test for muting in the background follows only a saved "off". Turning the option back on could fail to reach the settings file unnoticed. Check that "on" also survives a restart and is obeyed, and that the stored choice reads back correctly both ways.

After the first Settings::Load(), the test calls Audio::SetMuteOnFocusLoss(true), creates the systems and expects MuteOnFocusLoss() to be false. That proves a saved "off" beats the value set in code. Towards the end muting is on again and IsSuspended() is true, but the test then goes straight to Settings::ResetForTests(), so no reload ever shows "on" in the file. The reloaded choice is also judged only through the running audio system. StoredMuteOnFocusLoss(), which an options screen would probably use to show the current choice, is not checked next to that load.

I continue the same test instead of writing a second one, because at this point the file still holds the earlier "off". This is the state in which turning the option on has to replace something. A separate test would have to repeat the temporary file and its cleanup to get there. StoreMuteOnFocusLoss(true) is the right call for this step, since Audio.h documents it as writing the value, saving the store and applying it. The simulated restart then mirrors the first one with the opposite value in code: SetMuteOnFocusLoss(false) before the systems are created.

The awkward part is that "on" is also the documented default when the key is missing. If the save dropped the key, StoredMuteOnFocusLoss() and MuteOnFocusLoss() would both still return true, and the new checks would prove little. So I also read the key directly with GetInt and a default of 0. A stored 1 gives 1, while a missing key or a stale 0 gives 0 and fails.

Suppose StoreMuteOnFocusLoss(true) changes only memory and the file keeps 0. The present lines pass, because nothing is loaded after that point. With the new checks, Settings::Load() brings back 0, GetInt returns 0 instead of 1, and the test fails. When the save works, the value is 1, losing focus suspends the audio after one step, and regaining focus comes before the existing cleanup. That cleanup already removes both the file and its .bak, so the extra save needs no further tidying.

@@ -83,6 +83,7 @@
   // A new run: the store is read back from the file and the engine starts
   // with the default in code.
   Settings::Load();
+  EXPECT_FALSE(Audio::StoredMuteOnFocusLoss());
   Audio::SetMuteOnFocusLoss(true);
   bt::testing::CreateHeadlessSystems();
   EXPECT_FALSE(Audio::MuteOnFocusLoss());
@@ -99,6 +100,23 @@
   Step(1);
   EXPECT_TRUE(Audio::IsSuspended());
   SendFocus(true);
+
+  // Turned back on, it replaces the "off" in the file and holds in the next
+  // run too, whatever the code asks for.
+  Audio::StoreMuteOnFocusLoss(true);
+  EXPECT_TRUE(Audio::MuteOnFocusLoss());
+  Settings::Load();
+  EXPECT_TRUE(Audio::StoredMuteOnFocusLoss());
+  // "On" is also what a missing key means, so look for the value itself.
+  EXPECT_EQ(Settings::GetInt(Audio::kMuteOnFocusLossKey, 0), 1) << "the file does not hold the choice";
+  Audio::SetMuteOnFocusLoss(false);
+  bt::testing::CreateHeadlessSystems();
+  EXPECT_TRUE(Audio::MuteOnFocusLoss());
+  SendFocus(false);
+  Step(1);
+  EXPECT_TRUE(Audio::IsSuspended());
+  SendFocus(true);
+
   Settings::ResetForTests();
   std::remove(file.c_str());
   std::remove((file + ".bak").c_str());
